The escape tests check that a background helper holding a tool's output open ends when the run is interrupted, but the only signal they send is SIGINT. A CI system that cancels a job usually sends SIGTERM, and a closed terminal sends SIGHUP. If either left the helper running, these tests would still pass. Please cover SIGTERM and SIGHUP with the same checks as Ctrl-C, both with /proc and without it. Each combination should be reported as a separate test whose name gives the setting and the signal. The existing Ctrl-C test should keep its name and its checks.

The interruption test starts the suite with a helper in "held" mode and no time limit, waits until the suite's process id is recorded, and sends that process a signal. It then checks that the suite died of the signal and that no helper is left. The signal is written into the body twice: once in the kill call and once in the expected status, both as SIGINT. So the test covers Ctrl-C and says nothing about any other way of stopping a run.

That matters because the runner promises more than Ctrl-C. Its contract is that SIGINT, SIGTERM, SIGHUP and SIGQUIT all stop the run cleanly, after which the process ends by that same signal. Each of them probably needs its own handler registration, so one could be lost while SIGINT keeps working. The default action of SIGTERM and SIGHUP is to kill the process at once, which would give the suite no chance to end a helper that has left the tool's process group.

The body fits any terminating signal once the number is a parameter, so I move it into a function, expect_signal_ends_helper, that takes the setting and the signal number. The existing TEST_P keeps its name, its skip check and its place in the Escape fixture, and passes SIGINT. The availability check has to stay in the test bodies: GTEST_SKIP returns from the function it stands in, and the reason for skipping belongs to the test. The ASSERT macros work in the new function because it returns void, and nothing in the callers runs after it.

For the new signals I could loop over them inside one test, but then a failure or a hang on SIGTERM would hide what SIGHUP does, and the report would need a trace to say which one failed. Adding a signal field to Setting would be worse, since the tests that send no signal would run again for each value. A second fixture, EscapeBySignal, whose parameter is a tuple of Setting and StopSignal, gives each pair its own test and leaves the other Escape tests as they are. Combine builds the pairs, and a small naming function joins the two names with an underscore, which gtest allows in a parameter name.

Take the setting with_proc. Today its interruption case sends SIGINT and expects ExitStatus::signaled(SIGINT, false), and no case sends anything else. With the new fixture, with_proc_SIGTERM sends SIGTERM and expects signaled(SIGTERM, false), and with_proc_SIGHUP does the same with SIGHUP. The without_proc setting gets the matching pair under the HostileStart prefix, so the new cases number four in all.

Both final checks are needed. If the suite stopped handling SIGTERM, the default action would still end it by SIGTERM, so the status comparison alone would pass; expect_no_helper_left is what catches the helper that survives. Conversely, a suite that cleaned up but then exited with 143 would leave no helper and would fail only on the status.

I leave SIGQUIT out of the list. Its default action may dump core, so the core flag in the expected status would depend on the machine's limits, and a core file could be left behind. Comparing only the signal number would avoid the first problem but would make the shared check weaker for the other signals. SIGTERM and SIGHUP do not dump core, so false is the right flag for them, as it already is for SIGINT. An ignored SIGHUP inherited from something like nohup should not interfere either, because run() starts its child with default signal dispositions.

The other changes are small. The tuple header is needed for the parameter type, and the comment that says the run waits until Ctrl-C has to speak of a signal in general. Where the system cannot hand an escaped process back, or /proc cannot be hidden, the new cases skip through the same unavailable() check as the old one. Nothing outside the tests changes; the cost is two more short suite runs per setting.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "joined_thread.hpp"
@@ -120,6 +121,20 @@
 }
 
 class Escape : public ::testing::TestWithParam<Setting> {};
+
+// A signal that stops a run from outside.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+// Beside Ctrl-C: what a CI system sends to cancel a job, and what a
+// terminal sends when it is closed. Neither dumps core.
+constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+class EscapeBySignal : public ::testing::TestWithParam<std::tuple<Setting, StopSignal>> {};
 
 // The four tests pass, each tool leaves a helper that closed its streams:
 // none of the four outlives the suite.
@@ -150,11 +165,11 @@
   scene.expect_no_helper_left();
 }
 
-// Held output and no limit: the run waits, as it must, until Ctrl-C.
-TEST_P(Escape, AHelperHoldingTheOutputEndsWhenTheRunIsInterrupted) {
-  if (const std::string why = unavailable(GetParam()); !why.empty()) GTEST_SKIP() << why;
+// Held output and no limit: the run waits, as it must, until signal
+// `number` stops it. The suite then ends by that signal, the helper with it.
+void expect_signal_ends_helper(const Setting& setting, int number) {
   const Scene scene;
-  selftest::SuiteRun how = scene.suite("held", GetParam());
+  selftest::SuiteRun how = scene.suite("held", setting);
   how.args = {"--exact", "emits_auto_pick_on_clean_startup"};
   selftest::SuiteReport report;
   {
@@ -162,10 +177,21 @@
     ASSERT_TRUE(wait_for(scene.pids.path(), "suite")) << "the tool never started";
     const std::vector<selftest::Pid> suites = recorded(scene.pids.path(), "suite");
     ASSERT_EQ(suites.size(), 1U);
-    ASSERT_EQ(::kill(suites[0], SIGINT), 0);
-  }
-  EXPECT_EQ(report.status, trov::ExitStatus::signaled(SIGINT, false)) << report.stderr_text;
+    ASSERT_EQ(::kill(suites[0], number), 0);
+  }
+  EXPECT_EQ(report.status, trov::ExitStatus::signaled(number, false)) << report.stderr_text;
   scene.expect_no_helper_left();
+}
+
+TEST_P(Escape, AHelperHoldingTheOutputEndsWhenTheRunIsInterrupted) {
+  if (const std::string why = unavailable(GetParam()); !why.empty()) GTEST_SKIP() << why;
+  expect_signal_ends_helper(GetParam(), SIGINT);
+}
+
+TEST_P(EscapeBySignal, AHelperHoldingTheOutputEndsWithTheRun) {
+  const auto& [setting, stop] = GetParam();
+  if (const std::string why = unavailable(setting); !why.empty()) GTEST_SKIP() << why;
+  expect_signal_ends_helper(setting, stop.number);
 }
 
 // As usual, and as a hostile start: without /proc what came back is found
@@ -174,6 +200,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(HostileStart, Escape, ::testing::Values(Setting{"without_proc", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Names a case by both its parts, as in "with_proc_SIGTERM".
+std::string setting_and_signal(const ::testing::TestParamInfo<EscapeBySignal::ParamType>& info) {
+  const auto& [setting, stop] = info.param;
+  return std::string(setting.name) + "_" + stop.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Suite, EscapeBySignal,
+                         ::testing::Combine(::testing::Values(Setting{"with_proc", false}),
+                                            ::testing::ValuesIn(kStopSignals)),
+                         setting_and_signal);
+INSTANTIATE_TEST_SUITE_P(HostileStart, EscapeBySignal,
+                         ::testing::Combine(::testing::Values(Setting{"without_proc", true}),
+                                            ::testing::ValuesIn(kStopSignals)),
+                         setting_and_signal);
 
 #ifdef __linux__
 // Clock ticks since boot, the unit of a start time in /proc.
